When an FM group in a TAF carries a time that cannot be used (an hour that does not exist as in FM153000, a truncated FM1518, or a day outside the validity), the arrival forecast misleads the pilot. Depending on the slip, the group's conditions vanish or are run into the previous group, and the previous conditions are given an end that is too late. Such a group must still be listed wherever it may apply, the conditions before it must stop at the next FM group with a usable time, and the text must say which time is doubtful.

An FM group replaces everything before it, so its time does two jobs: it starts its own conditions and ends the previous ones. The present code only copes when that time is good. When it is bad, both jobs fail and nothing in the output says so. For a list that a pilot reads to know what to expect at landing, that silence is the worst part.

There are three ways to go wrong. The first is a token such as FM153000. It matches kFrom, which only asks for six digits, but dayTimeNear returns nothing for impossible values, so value_or hands the piece an invalid QDateTime. Its conditions are read into a piece that has no start, and forecastAt probably treats a piece without a start as not in force, so those conditions disappear.

The same piece also spoils its neighbour. The backward loop remembers the last base piece in lastBase, dated or not, and copies its start only if that start is valid. With an undated piece in between, the conditions before it never learn about the next dated FM group, because lastBase now points at the undated one. They keep the end they were created with, which is the end of the validity.

The second way is a token such as FM1518. It does not match kFrom at all, so it is not recognised as opening anything. It is then most likely appended to the tokens of the current piece, along with the wind and visibility that follow it, and one group ends up describing two sets of conditions.

The third way is a time that exists but makes no sense for this forecast. With a validity starting on the 15th at 12:00, FM251800 resolves to the 25th at 18:00, since that is the nearest such date. The previous conditions then end on the 25th, days after the validity, and the new ones begin when the forecast is long over.

Take a validity of 1512/1618 with opening conditions, then FM153000 with a strong wind, then FM160600 with calmer weather. Today the opening piece runs from the 15th at 12:00 to the 16th at 18:00, and the FM153000 piece has an invalid start and an end on the 16th at 06:00. For an arrival on the 15th at 20:00, the pilot probably sees only the opening conditions and never the strong wind. For an arrival on the 16th at 12:00, the opening conditions are probably still listed, six hours after FM160600 replaced them.

I want the undated group bounded by what is certain. It cannot start before the piece it follows, and it cannot outlast the next FM group that has a usable time. So it takes the previous base piece's start as its earliest start, and the next usable start, or the end of the validity, as its end. The previous piece gets the same end, because it may last that long. In the example both pieces run from the 15th at 12:00 to the 16th at 06:00. The evening arrival falls inside both, and the arrival at noon on the 16th falls after both.

Guessing the time would be the tempting alternative. FM1518 could be the 15th at 18:00 or, in an hour and minute form, 15:18, and FM153000 could be a slip for several hours. A guess would look exactly like a forecast time once printed. Dropping the group with a warning is no better, since it is the conditions that matter. Listing both candidates over the doubtful span errs towards showing too much, which is the right direction here.

Because the printed period is now a bound and not something the TAF said, the text has to admit it. Group has no field for that, and its header is shared with the code that writes the dossier, so I put the doubt at the front of text. The undated group says that its start is the earliest possible and names the FM token; the group before it says that its end is the latest possible and names the same token. DossierDocument already prints groupLine, so the wording reaches the page without any change there.

I keep the token itself in Piece, in unusableStart and unusableEnd, and not just a flag. The pilot can then find the faulty group in the raw TAF. Two unusable FM groups in a row work as well: the first carries both remarks, the second only the one about its start, and both end at the next usable FM group.

Change groups that have no period of their own borrow the base piece's. Today one that follows an undated FM group copies an invalid start and is probably lost too, even when it is a TEMPO. Once the undated piece has bounds, the borrowed period is valid. I copy the two remarks with it, because the borrowed period is just as doubtful. A change group that has its own readable period keeps it and gets no remark.

The check against the validity needs care at its ends. A start equal to the beginning of the validity is ordinary and must stay usable. A start equal to the end is harmless, since it only ends the previous conditions where they would end anyway, so I reject only what lies before the start or after the end. An FM time a little before the validity is therefore marked as well, which seems fair: the forecast says nothing about that hour.

The period work moves into settlePeriods, which makes one backward pass for the ends and one forward pass for the missing starts. The backward pass holds a plain QDateTime for the next usable start instead of a pointer to a piece, so an undated piece can no longer hide the dated one after it. For forecasts whose FM times are all usable, both passes give the same periods as today, and the text is still exactly what french returns.

Tests should pin the example above at both arrivals: two base groups with the same bounds and their remarks in the evening, and only the FM160600 group at noon the next day. They should also cover FM1518 opening a group of its own, FM251800 leaving no end on the 25th, an undated FM group as the last one, where both groups end with the validity, and a TEMPO without a period after an undated FM group. A forecast with good times should be compared in full, so that no remark slips into ordinary text.

@@ -18,6 +18,10 @@
     QDateTime toUtc;
     QStringList tokens;
     bool base = false;
+    /// The FM group that opens the piece when its time cannot be used: fromUtc is then the earliest start.
+    QString unusableStart = {};
+    /// The FM group that ends the piece when its time cannot be used: toUtc is then the latest end.
+    QString unusableEnd = {};
 };
 
 bool isBase(const Piece& piece)
@@ -34,6 +38,21 @@
     return text.simplified();
 }
 
+// The piece's conditions in French, led by what is uncertain in its period: a bound must not read as a time the
+// forecast gave.
+QString conditionsText(const Piece& piece, const QString& code)
+{
+    const QString conditions = french(piece.tokens, code);
+    QStringList doubts;
+    if (!piece.unusableStart.isEmpty())
+        doubts.append(u"début au plus tôt, heure inexploitable (%1)"_s.arg(piece.unusableStart));
+    if (!piece.unusableEnd.isEmpty())
+        doubts.append(u"fin au plus tard, heure du groupe suivant inexploitable (%1)"_s.arg(piece.unusableEnd));
+    if (doubts.isEmpty())
+        return conditions;
+    return u"%1 — %2"_s.arg(doubts.join(u", "_s), conditions);
+}
+
 bool isHeaderToken(const QString& token, const QString& code)
 {
     static const QRegularExpression kIssue(uR"(^\d{6}Z$)"_s);
@@ -48,13 +67,68 @@
     return kTemperature.match(token).hasMatch();
 }
 
+// FM and a digit open new conditions, whether or not the time can be used.
+bool isFromToken(const QString& token)
+{
+    return token.size() > 2 && token.startsWith(u"FM") && token.at(2).isDigit();
+}
+
+// The start an FM group gives: a day, hour and minute that exist and lie within the validity. Nothing for
+// "FM153000" (no such hour), "FM1518" (cut short) or "FM251800" in a forecast for the 15th and 16th.
+std::optional<QDateTime> usableStart(const QString& token, const DecodedReport& taf)
+{
+    static const QRegularExpression kFrom(uR"(^FM(\d\d)(\d\d)(\d\d)$)"_s);
+    const QRegularExpressionMatch from = kFrom.match(token);
+    if (!from.hasMatch())
+        return std::nullopt;
+    const std::optional<QDateTime> start = ReportTimes::dayTimeNear(from.capturedView(1).toInt(),
+        from.capturedView(2).toInt(), from.capturedView(3).toInt(), taf.validFromUtc);
+    if (!start || *start < taf.validFromUtc || *start > taf.validToUtc)
+        return std::nullopt;
+    return start;
+}
+
+// Completes the periods once every group is read; the first piece is the opening conditions, which have a start.
+void settlePeriods(QList<Piece>& pieces)
+{
+    // Each base piece ends where the next one with a usable start begins, passing over those without.
+    QDateTime nextStart;
+    QString nextUnusable;
+    for (qsizetype p = pieces.size() - 1; p >= 0; --p) {
+        Piece& piece = pieces[p];
+        if (!isBase(piece))
+            continue;
+        if (nextStart.isValid())
+            piece.toUtc = nextStart;
+        piece.unusableEnd = nextUnusable;
+        nextUnusable = piece.unusableStart;
+        if (piece.fromUtc.isValid())
+            nextStart = piece.fromUtc;
+    }
+
+    // A base piece without a usable start may begin as early as the one before it; a change without a period of
+    // its own takes its base piece's, with what is uncertain in it.
+    const Piece* base = &pieces.first();
+    for (Piece& piece : pieces) {
+        if (isBase(piece)) {
+            if (!piece.fromUtc.isValid())
+                piece.fromUtc = base->fromUtc;
+            base = &piece;
+        } else if (!piece.fromUtc.isValid()) {
+            piece.fromUtc = base->fromUtc;
+            piece.toUtc = base->toUtc;
+            piece.unusableStart = base->unusableStart;
+            piece.unusableEnd = base->unusableEnd;
+        }
+    }
+}
+
 // The forecast's groups, in its order. The base pieces (the opening conditions and each FM group's) run to the
-// next FM group or the end of the validity; a change group without a period lasts as long as the base piece it
-// follows.
+// next FM group with a usable time or the end of the validity; an FM group without one may apply from the start of
+// the base piece before it. A change group without a period lasts as long as the base piece it follows.
 QList<Piece> readPieces(const DecodedReport& taf, bool& cancelled)
 {
     static const QRegularExpression kPeriod(uR"(^\d{4}/\d{4}$)"_s);
-    static const QRegularExpression kFrom(uR"(^FM(\d\d)(\d\d)(\d\d)$)"_s);
     static const QRegularExpression kProbability(uR"(^PROB\d\d$)"_s);
 
     QStringList tokens = taf.received.simplified().split(u' ', Qt::SkipEmptyParts);
@@ -80,10 +154,10 @@
         }
         if (isTemperatureToken(token))
             continue;
-        if (const QRegularExpressionMatch from = kFrom.match(token); from.hasMatch()) {
-            const std::optional<QDateTime> start = ReportTimes::dayTimeNear(from.capturedView(1).toInt(),
-                from.capturedView(2).toInt(), from.capturedView(3).toInt(), taf.validFromUtc);
-            pieces.append(Piece { u"base"_s, start.value_or(QDateTime()), taf.validToUtc, {}, true });
+        if (isFromToken(token)) {
+            const std::optional<QDateTime> start = usableStart(token, taf);
+            pieces.append(Piece { u"base"_s, start.value_or(QDateTime()), taf.validToUtc, {}, true,
+                start ? QString() : token });
             continue;
         }
         QString kind;
@@ -108,23 +182,7 @@
         pieces.append(change);
     }
 
-    // Each base piece ends where the next begins; a change without a period of its own takes its base piece's.
-    const Piece* lastBase = nullptr;
-    for (qsizetype p = pieces.size() - 1; p >= 0; --p) {
-        if (isBase(pieces.at(p)) && lastBase && lastBase->fromUtc.isValid())
-            pieces[p].toUtc = lastBase->fromUtc;
-        if (isBase(pieces.at(p)))
-            lastBase = &pieces.at(p);
-    }
-    const Piece* base = &pieces.first();
-    for (Piece& piece : pieces) {
-        if (isBase(piece)) {
-            base = &piece;
-        } else if (!piece.fromUtc.isValid()) {
-            piece.fromUtc = base->fromUtc;
-            piece.toUtc = base->toUtc;
-        }
-    }
+    settlePeriods(pieces);
     return pieces;
 }
 
@@ -189,7 +247,7 @@
         }
         if (!inForce || piece.tokens.isEmpty())
             continue;
-        forecast.groups.append(Group { piece.kind, piece.fromUtc, piece.toUtc, french(piece.tokens, taf.code),
+        forecast.groups.append(Group { piece.kind, piece.fromUtc, piece.toUtc, conditionsText(piece, taf.code),
             piece.kind.startsWith(u"TEMPO") || piece.kind.startsWith(u"PROB") });
     }
     return forecast;
